ztRAReadValue reports every failed pixel read as ZTRS_ERR_IO, even when the band has no handle or the raster service returned another code. Callers should get the service's own code, or ZTRS_ERR_BAD_HANDLE for a missing band handle, so they diagnose the real cause.

ReadSpan makes three service calls that can fail: ztRSGetRasterBand, ztRSRasterIO and ztRSConvNValues. It reduces all of them to a bool, so whatever code the service returned is gone by the time ztRAReadValue sees the result. Both the uncached path and the row-cache path then turn false into ZTRS_ERR_IO. That is misleading, because the raster service ties ZTRS_ERR_IO to a failed read or write whose description it leaves for ztRSLastIOError. A host that follows the code there after a failed conversion finds an empty text or the reason of some earlier failure. The library's convention is also that a host service's code is passed on unchanged.

The cause is the return type, so I let ReadSpan return a long: the code from ztRSRasterIO if that is non-zero, otherwise whatever ztRSConvNValues returns. Keeping the bool and guessing a code in ztRAReadValue would not work, since the information is already lost there. A null band handle has no service code to forward, because ztRSGetRasterBand only returns null. ZTRS_ERR_BAD_HANDLE fits that case, as no pixel read has been attempted.

Suppose ztRSConvNValues returns 2000004, probably because it does not support the band's type. Today ztRAReadValue returns 5000010; with the change it returns 2000004. For a truncated file, ztRSRasterIO returns 5000010, and the caller gets 5000010 both before and after. A successful read still gives 0, because RC_OK is 0 and so is the service's success code.

The cached path needs the same treatment as the direct one, otherwise the code would depend on whether the row cache is on. Its order of steps stays: cachedRow is set to -1 before the read, so a failed piece is not mistaken for a valid one on the next call. SampleGrid-style callers that test for a non-zero result keep working. A test should pin down that a damaged image still yields ZTRS_ERR_IO with and without the cache, and, if a band type that the service rejects can be set up, that both modes return the service's code.

@@ -27,12 +27,16 @@
 // Reads columns [x, x + width) of row y of band into out, as the raster
 // dataset service gives them. Each band is read in its own type, whatever
 // band 1's: a UInt16 band behind a Byte band keeps its values above 255.
-bool ReadSpan(Reader& r, long band, long y, long x, long width, double* out) {
+// Returns 0, ZTRS_ERR_BAD_HANDLE when the band has no handle, or the code of
+// the read or conversion that failed, unchanged.
+long ReadSpan(Reader& r, long band, long y, long x, long width, double* out) {
   void* handle = ztRSGetRasterBand(r.dataset, band);
-  if (!handle) return false;
+  if (!handle) return ZTRS_ERR_BAD_HANDLE;
   const ZTRSDataType type = ztRSGetBandType(handle);
-  if (ztRSRasterIO(handle, ZTRS_Read, x, y, width, 1, r.typed.data(), width, 1, type, 0, 0) != 0) return false;
-  return ztRSConvNValues(type, r.typed.data(), width, out) == 0;
+  if (const long rc = ztRSRasterIO(handle, ZTRS_Read, x, y, width, 1, r.typed.data(), width, 1,
+                                   type, 0, 0))
+    return rc;
+  return ztRSConvNValues(type, r.typed.data(), width, out);
 }
 
 }  // namespace
@@ -63,14 +67,14 @@
   if (!r || !value || !r->dataset) return RC_NULL_ARGUMENT;
   if (band < 1 || band > r->bands || row < 0 || row >= r->rows || column < 0 || column >= r->columns)
     return RC_BAD_WINDOW;
-  if (!r->rowCache) return ReadSpan(*r, band, row, column, 1, value) ? RC_OK : ZTRS_ERR_IO;
+  if (!r->rowCache) return ReadSpan(*r, band, row, column, 1, value);
   std::vector<double>& cached = r->values[band - 1];
   const long first = column / kCachedColumns * kCachedColumns;
   if (r->cachedRow[band - 1] != row || r->cachedColumn[band - 1] != first) {
     const long width = std::min(kCachedColumns, r->columns - first);
     cached.resize(width);
     r->cachedRow[band - 1] = -1;
-    if (!ReadSpan(*r, band, row, first, width, cached.data())) return ZTRS_ERR_IO;
+    if (const long rc = ReadSpan(*r, band, row, first, width, cached.data())) return rc;
     r->cachedRow[band - 1] = row;
     r->cachedColumn[band - 1] = first;
   }
